In the planted model tests, asking for the padded speech recording synthesises the sentence again through espeak-ng and sox, even when the plain speech recording of that sentence already exists. A run that uses both recordings should synthesise it once. The samples must stay as they are, missing speech must still fail a test that first asks for the padded recording, and a test should pin the padded layout.

The branch of `audio` that handles `Audio::Speech` and `Audio::PaddedSpeech` calls `test::speak` for either kind. The lookup above it is by `kind`, so the two recordings are separate entries, and a cached plain recording does nothing for the padded one. `test::speak` starts a shell pipeline of espeak-ng and sox, reads all its output and trims it, which makes it by far the most expensive step in this branch. A run that needs both kinds therefore pays for the same sentence twice. The padding adds smaller waste: `padded` starts at exactly three seconds of silence and is then grown by two inserts, with a separate `tail` vector built only to be copied.

The padded recording is by definition the plain one with silence around it, so I build it from `audio(Audio::Speech)`. That call either returns the stored samples or synthesises and stores them for later. I prefer this to a separate static for the sentence, because the cache already holds exactly that data. The recursion goes one level deep, since the `Audio::Speech` branch never calls `audio`. The reference it returns is safe to read while I fill `samples`, because the inner call has finished with the cache by then and the padded entry is not stored until the samples are complete.

Take a sentence that comes out as 32000 samples. Today, asking for speech and then padded speech runs the pipeline twice. The padded vector goes from 48000 samples to 80000 and then to 144000, with a temporary of 64000 zeros besides. With the new lines the pipeline runs once, `reserve` asks for 144000 samples up front, and the vector is filled in place. The result is the same: 48000 zeros, the 32000 speech samples and 64000 zeros. `resize` value-initialises the new floats, so the padding is still exact silence.

The failure path needs care. If the tools are missing, the plain recording is empty, and an earlier test may already have stored it that way. The inner call would then return it without reporting anything, and the padded recording would be seven seconds of pure silence. A planted model gives its text whatever the audio is, so a later test could pass without any speech. For that reason the padded branch makes its own check and reports an empty recording. When the padded kind is requested first and synthesis fails, two messages appear instead of one, which I accept.

A test should pin what the decoding tests cannot notice, precisely because the planted text ignores the audio: the padded length is the speech plus seven seconds, the first three and last four seconds are zero, and the plain samples sit unchanged in between. It also requires the speech to be non-empty, so the comparison cannot hold trivially. It does not count pipeline runs; that would need a hook in `test::speak`, which is not worth adding for this.

@@ -57,18 +57,21 @@
     auto it = cache.find(kind);
     if (it == cache.end()) {
         std::vector<float> samples;
-        if (kind == Audio::Speech || kind == Audio::PaddedSpeech) {
+        if (kind == Audio::Speech) {
             samples = test::speak("please write this down for me");
             if (samples.empty()) {
                 ADD_FAILURE() << "espeak-ng and sox produced no speech";
             }
-            if (kind == Audio::PaddedSpeech) {
-                std::vector<float> padded = silence(3.0);
-                padded.insert(padded.end(), samples.begin(), samples.end());
-                const std::vector<float> tail = silence(4.0);
-                padded.insert(padded.end(), tail.begin(), tail.end());
-                samples = std::move(padded);
+        } else if (kind == Audio::PaddedSpeech) {
+            // The same recording, not spoken again: 3 s of silence before it, 4 s after it.
+            const std::vector<float>& speech = audio(Audio::Speech);
+            if (speech.empty()) {
+                ADD_FAILURE() << "there is no speech to pad";
             }
+            samples.reserve(speech.size() + 7 * 16000);
+            samples.resize(3 * 16000);
+            samples.insert(samples.end(), speech.begin(), speech.end());
+            samples.resize(samples.size() + 4 * 16000);
         } else if (kind == Audio::Silence) {
             samples = silence(2.0);
         } else {
@@ -152,6 +155,19 @@
     options.shape = {64, 2, 1, 1, 80, 51865};
     options.planted_text = "Hello";
     EXPECT_THROW(tools::write_ct2_whisper(folder.path(), options), std::runtime_error);
+}
+
+// The planted text comes out whatever the audio, so the decoding tests would not notice a
+// padded recording that lost its speech or its silence.
+TEST(PlantedAudio, PaddedSpeechIsTheSpeechBetweenSilences) {
+    const std::vector<float>& speech = audio(Audio::Speech);
+    const std::vector<float>& padded = audio(Audio::PaddedSpeech);
+    ASSERT_FALSE(speech.empty());
+    ASSERT_EQ(padded.size(), speech.size() + 7 * 16000);
+    const auto is_zero = [](float x) { return x == 0.0f; };
+    EXPECT_TRUE(std::all_of(padded.begin(), padded.begin() + 3 * 16000, is_zero));
+    EXPECT_TRUE(std::equal(speech.begin(), speech.end(), padded.begin() + 3 * 16000));
+    EXPECT_TRUE(std::all_of(padded.end() - 4 * 16000, padded.end(), is_zero));
 }
 
 struct DecodeCase {
